In the screen tests for double periods, combined classes and rooms, a successful save is checked by the same four hand-written statements each time. The double-period test also spells out twice how one class gets its own number, and clicks on check boxes and a radio button repeat an unexplained pixel position. What each test is about gets lost, and one copy could easily drop a check. Please have these repeated steps written once. The screens must be driven in the same order, every present check must stay as strict, and a failed save check should still point at its place in the test.

The tests of the three screens prove a successful save in the same way each time. They call `fake.clear()`, click `cmd_save`, compare `fake.texts()` with a list of one message, and compare `fake.last().icon` with `ui::Icon::Information`. This sequence stands once for double periods, twice for combined classes and twice for rooms. Only the expected text varies: four of the five expect "保存成功！" and the change to an existing combined class expects "修改成功！".

The repetition matters because the four statements only mean something together. Without `fake.clear()`, the list would still hold earlier messages, such as the refusal the double-period test provokes first. Without the icon comparison, a success shown as a warning would pass. Each icon check even carries the same trailing comment to explain itself. A copy that lost one of the four would still look reasonable on a quick reading.

Two smaller repetitions sit beside the saves. In the double-period test, giving a class its own number takes four statements: choose the class, choose the subject, type into `txt_ts` and click `cmd_bj_set`. They are written out once for 高一（3）班 with 信息技术 and 1, and again for 高一（2）班 with 语文 and 0. Besides that, `chk_kj_2`, `chk_kj_3` and `rad_ks_2` are each clicked through a raw `QTest::mouseClick` at `QPoint(8, 8)`, and nothing says why that point is used.

For the save, the obvious shape is a helper that contains the `QCOMPARE` calls. I decide against it, because `QCOMPARE` reports the line it stands on and returns only from the function it stands in. With five callers, a failure would name the helper's line, and the test would carry on after a save that went wrong. A macro would avoid both problems, but it is heavier than this needs.

So the helper returns a value and the comparison stays in the test. `told` on `Screen` takes the `FakeUi` and a button name, clears the recorded messages, clicks the button and returns the texts shown. Each save then becomes one `QCOMPARE` of `s.told(fake, "cmd_save")` with the expected list. A mismatch is reported at that line and leaves the test there, as it does now.

The icon has to survive this. `told` looks at `fake.last().icon` and, when it is not `ui::Icon::Information`, appends a further entry saying so. A list with that entry can never equal a list holding just the success message, so the icon check is as strict as before. The alternative is to return a small struct of texts and icon, but that needs its own comparison operator and would probably print poorly in a failure, whereas for a `QStringList` `QCOMPARE` already reports differing sizes or the first differing entry.

Take a save that says "保存成功！" but uses the warning icon. Under the present lines the text comparison passes and the icon comparison fails. With `told` the result is the list "保存成功！", "(without the information icon)", which differs from `QStringList{"保存成功！"}`, so the single comparison fails and its output gives the differing list sizes, 2 and 1. With the information icon, the result is just "保存成功！" and the comparison passes, exactly as both comparisons do today.

The other case worth following is a button that shows nothing. `FakeUi::last()` then gives a default `ui::Message`, whose icon is `ui::Icon::None`. Today the comparison of the empty `fake.texts()` with the expected list fails. With `told` the list holds only the remark about the icon, so the comparison fails as well. A second, unexpected message also still fails, because every recorded text is in the list, not merely the last one.

For the class numbers I use a lambda, `setClass`, inside the double-period test. The controls `com_find_bj`, `txt_ts` and `cmd_bj_set` belong to that one screen, so a method on `Screen`, which serves all the screens, would be the wrong home. The lambda performs the four steps in the present order, and the two calls read as data: 高一（3）班, 信息技术, 1 and 高一（2）班, 语文, 0. The comparison of `rules::doubles()` after the save still covers both rows, including the stored 0 for class 2.

The clicks on marks do belong on `Screen`, since two different forms need them. `mark` is a template on the control's type, so `chk_kj_2` must still be found as a `QCheckBox` and `rad_ks_2` as a `QRadioButton`. Looking them up by their common base class would be shorter at the call, but it would accept a control of another kind. The comment gives the reason for the point: Qt accepts a click on such a button only over its mark and its text, and the middle of a wide one may lie past both.

The order of events must stay as it is, because some checks depend on it. `told` clears before it clicks, as the present lines do, so a message from an earlier step cannot satisfy a save check. It does not clear afterwards, so code that inspects `fake` after the save still finds the message there. `QCOMPARE` evaluates its first argument once, so the button is clicked once for each check.

No new case is needed, because the behaviour under test is the same and these tests exercise the helpers themselves. What must stay pinned is the stored result after each save: the `rules::options().borders` value of `1 << 1` shows that `chk_kj_2` was really ticked, and `rules::options().countEachClass` shows the same for `rad_ks_2`. The comparisons of stored classes and room uses keep their places directly after the saves. No header has to be added, since every type involved is already in use here.

@@ -71,6 +71,22 @@
     T* get(const char* name) { return child<T>(&w, name); }
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
     void choose(const char* name, const QString& text) { chooseItem(get<QComboBox>(name), text); }
+    // Clicks a check box or radio button on its mark at the left: the middle
+    // of a wide one may lie past its text, where a click does nothing.
+    template <class T>
+    void mark(const char* name) {
+        QTest::mouseClick(get<T>(name), Qt::LeftButton, {}, QPoint(8, 8));
+    }
+    // Clicks a button and gives the texts shown for it alone. A success comes
+    // with the information icon; any other icon adds an entry that says so, so
+    // that comparing the list checks both (and fails at the caller's line).
+    QStringList told(FakeUi& fake, const char* button) {
+        fake.clear();
+        click(button);
+        QStringList texts = fake.texts();
+        if (fake.last().icon != ui::Icon::Information) texts << "(without the information icon)";
+        return texts;
+    }
     void type(QSpinBox* box, int value) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -166,20 +182,17 @@
     typeCell(0, 2, "0");
     typeCell(0, 0, "1");
     s.choose("com_find_nj", "1 . 高一");
-    s.choose("com_find_bj", "高一（3）班");
-    s.choose("com_xk", "信息技术");
-    s.type(s.get<QSpinBox>("txt_ts"), 1);
-    s.click("cmd_bj_set");
-    s.choose("com_find_bj", "高一（2）班");
-    s.choose("com_xk", "语文");
-    s.type(s.get<QSpinBox>("txt_ts"), 0);
-    s.click("cmd_bj_set");
-    QTest::mouseClick(s.get<QCheckBox>("chk_kj_2"), Qt::LeftButton, {}, QPoint(8, 8));
+    auto setClass = [&](const QString& bj, const QString& xk, int count) {
+        s.choose("com_find_bj", bj);
+        s.choose("com_xk", xk);
+        s.type(s.get<QSpinBox>("txt_ts"), count);
+        s.click("cmd_bj_set");
+    };
+    setClass("高一（3）班", "信息技术", 1);
+    setClass("高一（2）班", "语文", 0);
+    s.mark<QCheckBox>("chk_kj_2");
     QVERIFY(!s.get<QCheckBox>("chk_kj_5")->isEnabled());  // noon: always
-    fake.clear();
-    s.click("cmd_save");
-    QCOMPARE(fake.texts(), QStringList{"保存成功！"});
-    QCOMPARE(fake.last().icon, ui::Icon::Information);  // a success, no warning
+    QCOMPARE(s.told(fake, "cmd_save"), QStringList{"保存成功！"});
     QCOMPARE(rules::doubles(), (QList<rules::Double>{{1, 0, "语文", 1}, {1, 2, "语文", 0}, {1, 3, "信息技术", 1}}));
     QCOMPARE(rules::doublesOf(rules::doubles(), 1, 2, "语文"), 0);
     QCOMPARE(rules::options().borders, 1 << 1);
@@ -191,7 +204,7 @@
     fake.clear();
     QVERIFY(again.w.close());
     QVERIFY(fake.shown.isEmpty());
-    QTest::mouseClick(s.get<QCheckBox>("chk_kj_3"), Qt::LeftButton, {}, QPoint(8, 8));
+    s.mark<QCheckBox>("chk_kj_3");
     fake.answer({Answer::No});
     QVERIFY(!s.w.close());
     QCOMPARE(fake.last().text, QString("连堂课设置已修改，但还没有保存。\r\n\r\n确认要不保存而关闭窗口吗？"));
@@ -217,10 +230,7 @@
     s.choose("com_xk", "体育");
     s.choose("com_js", "王五");
     for (const char* c : {"高一（1）班", "高一（2）班", "高一（3）班"}) tick(classes, c);
-    fake.clear();
-    s.click("cmd_save");
-    QCOMPARE(fake.texts(), QStringList{"保存成功！"});
-    QCOMPARE(fake.last().icon, ui::Icon::Information);  // a success, no warning
+    QCOMPARE(s.told(fake, "cmd_save"), QStringList{"保存成功！"});
     QCOMPARE(combined::all(), (QList<combined::Group>{{1, 1, "高一", "体育", {1, 2, 3}, "王五"}}));
     auto* list = s.get<QTreeWidget>("lvw_heban");
     QCOMPARE(rows(list), QStringList{"高一|体育|王五|（1）、（2）、（3） 班|2"});
@@ -228,14 +238,11 @@
     clickRow(list, 0);
     QCOMPARE(s.get<QPushButton>("cmd_save")->text(), QString("保存修改"));
     tick(classes, "高一（3）班");
-    fake.clear();
-    s.click("cmd_save");
-    QCOMPARE(fake.texts(), QStringList{"修改成功！"});
-    QCOMPARE(fake.last().icon, ui::Icon::Information);  // a success, no warning
+    QCOMPARE(s.told(fake, "cmd_save"), QStringList{"修改成功！"});
     QCOMPARE(combined::all().value(0).classes, (QList<int>{1, 2}));
     // The monthly count: once a slot unless each class is chosen.
     QVERIFY(s.get<QRadioButton>("rad_ks_1")->isChecked());
-    QTest::mouseClick(s.get<QRadioButton>("rad_ks_2"), Qt::LeftButton, {}, QPoint(8, 8));
+    s.mark<QRadioButton>("rad_ks_2");
     QVERIFY(rules::options().countEachClass);
     // Deleted after a question.
     clickRow(list, 0);
@@ -258,10 +265,7 @@
     QCOMPARE(fake.last().text, QString("请选择在该场地上课的学科！"));
     s.choose("com_xk", "信息技术");
     s.click("cmd_add_xk");
-    fake.clear();
-    s.click("cmd_save");
-    QCOMPARE(fake.texts(), QStringList{"保存成功！"});
-    QCOMPARE(fake.last().icon, ui::Icon::Information);  // a success, no warning
+    QCOMPARE(s.told(fake, "cmd_save"), QStringList{"保存成功！"});
     QCOMPARE(rules::rooms().value(0).uses, (QList<rules::RoomUse>{{"信息技术", 0}}));
     QCOMPARE(rows(s.get<QTreeWidget>("lvw_changdi")), QStringList{"微机室|1 个班|信息技术"});
     // A second room for the same subject of 高一 is refused; 体育 of 高一 on the field of four.
@@ -279,10 +283,7 @@
     s.click("cmd_add_xk");
     QCOMPARE(uses->topLevelItemCount(), 1);
     QCOMPARE(uses->topLevelItem(0)->text(0) + "|" + uses->topLevelItem(0)->text(1), QString("体育|高一"));
-    fake.clear();
-    s.click("cmd_save");
-    QCOMPARE(fake.texts(), QStringList{"保存成功！"});
-    QCOMPARE(fake.last().icon, ui::Icon::Information);  // a success, no warning
+    QCOMPARE(s.told(fake, "cmd_save"), QStringList{"保存成功！"});
     const rules::Room field = rules::rooms().value(1);
     QCOMPARE(field.name, QString("操场"));
     QCOMPARE(field.capacity, 4);
